X11StripDrawer treats its server-side objects as existing even when the X server refuses to create them. If the server has no memory for the line's pixmap, KeepLine still returns true, and the ticker then copies from a pixmap that does not exist instead of painting through Qt. A refused graphics context goes unnoticed in the same way, and a picture that Qt cannot convert leads to a division by zero. KeepLine should return true only when the server holds the whole picture, and For() should give nullptr when the graphics context is refused.

KeepLine has to tell the ticker whether the server now holds the line, and at present it answers without asking. It generates an id, stores it in line_, sends xcb_create_pixmap and a series of xcb_put_image requests, records the cache key and returns true. These are plain void requests, so nothing in this code learns whether the server carried them out. An Alloc error for the pixmap does not reach KeepLine at all.

The consequence is worse than one lost frame. MarqueeWidget tests the result of drawer_->KeepLine(line_) before it draws with Fill and CopyLine, and false is probably what sends it back to painting through Qt. With a false "yes", the copy names a drawable that does not exist, so the server rejects it and the old pixels stay on the strip. Because lineKey_ is recorded as well, later calls with the same picture probably succeed at once, and the strip stays wrong until the line changes.

The constructor has the same weakness. It calls xcb_create_gc and keeps gc_ whatever happens, so For() hands out a drawer whose fills and copies would all fail if the context was refused. The header already lets For() return nullptr, so the caller has a defined answer for "no drawer here". Giving that answer is better than adding a state in which a drawer exists but cannot draw.

A third failure happens before anything reaches the server. QImage conversion gives a null image when memory runs out, and a null image has 0 bytes per line. The test room < bytesPerLine is then false for any room, and the next statement computes room / bytesPerLine, which divides by zero. This is also a picture that cannot be kept, so it should return false just after the conversion.

For the server's side I use the _checked variants of the same requests together with xcb_request_check. That function returns the error for one request, or null if there was none, and the caller frees the error with std::free, as For() already does with its replies. The alternative is to watch for errors in the application's event stream, but they arrive there long after KeepLine has returned, and the class would need a way to withdraw its answer. I put the check in one helper, CarriedOut, which takes a vector of cookies, because a picture may need several PutImage requests.

CarriedOut goes through all the cookies even after it meets an error, since xcb holds the error of a checked request until somebody fetches it. Stopping at the first one would leave the others held in the connection. It also asks xcb_connection_has_error, because xcb_request_check returns null on a lost connection, and a null there must not count as success.

Checking costs a wait, so it matters where the waits fall. Fill, CopyLine and Flush stay as they are, and a step of the ticker gains no round trip from them. The waits are one when the drawer is built and two when a picture is uploaded: one for the pixmap and one for its bands. For the bands, the first xcb_request_check makes xcb put a single synchronising request behind everything sent so far, and that settles the remaining cookies too. The comment at the top of the file says that xcb buffers these requests until Flush, so it has to name the two operations that now wait.

I could save one of the upload's waits by sending the bands straight after the pixmap request and checking everything together. I prefer to ask about the pixmap first. If it is refused, no row of the picture is transferred, and that matters because a refused line is probably offered again at the next step. Remembering the refused key would avoid the retry, but it would also keep the ticker on the slower path after the server has memory again. lineKey_ is also documented as the key of the picture that is held.

Take a line 4000 pixels wide and 40 high, with room for 262076 bytes. A row is 16000 bytes, so rowsABand is 16 and the bands start at rows 0, 16 and 32, the last one holding 8 rows. If the server refuses the pixmap, the present code still sends all three bands to the dead id, records the key and returns true. The new code gets the error back, leaves line_ at 0, sends no band and returns false.

Now suppose that the pixmap is created but the band at row 16 is refused. Today KeepLine returns true, and the strip shows undefined pixmap contents in rows 16 to 31. With the bands checked, FreeLine drops the pixmap and the result is false. If the server accepts everything, the same pixels arrive in the same three bands, the key is recorded and the result is true, as before.

The order of assignments needs care. line_ takes the id only after the server has accepted the pixmap, so a refused id is never copied from, and FreeLine has nothing to free for it. The constructor sets gc_ back to 0 on refusal, For() resets the drawer when it sees that 0, and the destructor must then skip xcb_free_gc. Without that guard, dropping the useless drawer would itself send a request naming an invalid context.

A test under the off-screen platform cannot reach any of this, because For() gives no drawer there. On a real X server, a test should pin the ordinary path: KeepLine returns true for a picture tall enough to need several bands, and the copied pixels match in each band. The refusals need a server that fails on demand, such as one with a tight memory limit. There the test should expect false from KeepLine, or nullptr from For(), and no stray X errors afterwards.

@@ -4,8 +4,10 @@
  * then builds a drawer that owns one graphics context. KeepLine uploads a picture into a server
  * pixmap, keyed by the QPixmap's cache key. CopyLine copies from that pixmap; Fill paints solid
  * rectangles with the gc's foreground, which is cached in fillColour_ so an unchanged colour costs
- * no request. xcb buffers these requests and Flush sends them; built without xcb, For() gives
- * nullptr and every method does nothing.
+ * no request. xcb buffers the requests of Fill and CopyLine, and Flush sends them. Creating the
+ * graphics context and uploading a picture wait for the server's answer instead, since it may
+ * refuse either for want of memory. Built without xcb, For() gives nullptr and every method does
+ * nothing.
  */
 #include "desktop/X11StripDrawer.h"
 
@@ -15,6 +17,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #if defined(REALTOPIA_HAVE_XCB) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -58,6 +61,21 @@
     return false;
 }
 
+// Whether the server carried out every one of the checked requests in `sent`. This waits for the
+// server: the first check makes xcb send one synchronising request behind all of them, so a single
+// round trip serves the whole list.
+bool CarriedOut(xcb_connection_t* connection, const std::vector<xcb_void_cookie_t>& sent) {
+    bool done = true;
+    for (const xcb_void_cookie_t& cookie : sent) {
+        // Every cookie is checked, even after a refusal: xcb holds an error until it is fetched.
+        xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+        if (error != nullptr) done = false;
+        std::free(error);
+    }
+    // On a lost connection xcb_request_check gives no error, though nothing was carried out.
+    return done && xcb_connection_has_error(connection) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<X11StripDrawer> X11StripDrawer::For(QWidget* window) {
@@ -78,6 +96,8 @@
     if (geometry != nullptr && attributes != nullptr &&
         LaidOutAsRgb32(connection, attributes->visual, geometry->depth))
         drawer.reset(new X11StripDrawer(connection, id, geometry->depth));
+    // Nothing can be drawn without the graphics context, which the server may have refused.
+    if (drawer != nullptr && drawer->gc_ == 0) drawer.reset();
     // xcb's replies are allocated with malloc and belong to the caller; either may be null, which
     // free accepts.
     std::free(geometry);
@@ -91,13 +111,16 @@
     gc_ = xcb_generate_id(connection_);
     // No exposure events for copies: the line picture is never covered.
     const std::uint32_t values[] = {depth_ == 32 ? fillColour_ : 0u, 0};
-    xcb_create_gc(connection_, gc_, window_, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
+    const xcb_void_cookie_t made = xcb_create_gc_checked(
+        connection_, gc_, window_, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
+    // 0 marks a refused context; For() then gives no drawer.
+    if (!CarriedOut(connection_, {made})) gc_ = 0;
 }
 
 X11StripDrawer::~X11StripDrawer() {
     if (qApp == nullptr) return;  // the connection went with the application
     FreeLine();
-    xcb_free_gc(connection_, gc_);
+    if (gc_ != 0) xcb_free_gc(connection_, gc_);
     xcb_flush(connection_);
 }
 
@@ -115,6 +138,8 @@
     if (line.isNull() || line.width() > kMaxPixmapSide || line.height() > kMaxPixmapSide)
         return false;
     const QImage image = line.toImage().convertToFormat(QImage::Format_RGB32);
+    // Qt gives a null image, with 0 bytes a line, when it has no memory for the picture.
+    if (image.isNull()) return false;
     const auto bytesPerLine = static_cast<std::uint32_t>(image.bytesPerLine());
     // Sent in bands of rows, each within the server's largest request (given in 4-byte units).
     const std::uint32_t largest = xcb_get_maximum_request_length(connection_) * 4u;
@@ -125,19 +150,30 @@
     if (room < bytesPerLine) return false;
     // A band's height goes out as 16 bits.
     const int rowsABand = static_cast<int>(std::min<std::uint32_t>(room / bytesPerLine, 0xFFFFu));
-    line_ = xcb_generate_id(connection_);
-    xcb_create_pixmap(connection_, depth_, line_, window_,
-                      static_cast<std::uint16_t>(image.width()),
-                      static_cast<std::uint16_t>(image.height()));
+    // The server may have no memory for the pixmap, so its answer is awaited before any row is
+    // sent. line_ stays 0 until then: a refused id must be neither copied from nor freed.
+    const xcb_pixmap_t pixmap = xcb_generate_id(connection_);
+    const xcb_void_cookie_t made = xcb_create_pixmap_checked(
+        connection_, depth_, pixmap, window_, static_cast<std::uint16_t>(image.width()),
+        static_cast<std::uint16_t>(image.height()));
+    if (!CarriedOut(connection_, {made})) return false;
+    line_ = pixmap;
+    std::vector<xcb_void_cookie_t> bands;
     for (int y = 0; y < image.height(); y += rowsABand) {
         const int rows = std::min(rowsABand, image.height() - y);
-        xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, line_, gc_,
-                      static_cast<std::uint16_t>(image.width()), static_cast<std::uint16_t>(rows),
-                      0, static_cast<std::int16_t>(y), 0, depth_,
-                      static_cast<std::uint32_t>(rows) * bytesPerLine, image.constScanLine(y));
-    }
-    // The key is recorded only after a full upload, so an earlier return leaves line_ and lineKey_
-    // at 0.
+        bands.push_back(xcb_put_image_checked(
+            connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, line_, gc_,
+            static_cast<std::uint16_t>(image.width()), static_cast<std::uint16_t>(rows), 0,
+            static_cast<std::int16_t>(y), 0, depth_,
+            static_cast<std::uint32_t>(rows) * bytesPerLine, image.constScanLine(y)));
+    }
+    // A new pixmap's contents are undefined, so one with a band missing is not worth keeping.
+    if (!CarriedOut(connection_, bands)) {
+        FreeLine();
+        return false;
+    }
+    // The key is recorded only once the server has taken every band, so an earlier return leaves
+    // line_ and lineKey_ at 0.
     lineKey_ = line.cacheKey();
     return true;
 }
